Two parts of the plug-in loader spell out by hand what the declared types already determine. The call through an entry address has a separate hand-written function type for each argument count up to twelve, so raising kMaxArguments also means writing new cases, and nothing at compile time notices if they are forgotten. readTable fetches table and entry fields by repeating each field's type and offset, where a wrong type would go unnoticed. Both should follow from kMaxArguments and the struct declarations alone. Accepted tables, error texts and call results must stay the same.

callWith turns a count known only at run time into a real call. It does so with a switch in which each count from 0 to 12 has its own reinterpret_cast to a function type written out in full. The case for 12 repeats Address twelve times in the type and then lists a[0] to a[11]. These cases differ only in how many times the same word appears, so the reader has to count words to check them.

The real weakness is the link to kMaxArguments. The comment above the default branch admits that raising the limit needs new cases there as well. If someone sets it to 13 and forgets the switch, the code still compiles. The readTable check then lets a count of 13 through, callWith falls into the default branch, and it returns nullptr without calling anything. A missing case therefore shows up only at run time, and possibly only as a function that silently does nothing.

readTable has a similar habit on a smaller scale. Each value comes from readField with a type given by hand and an offsetof naming the member. The struct already states the type of that member, so the call repeats it and can contradict it. Writing uint32_t for entryCount, for example, would compile and copy two bytes too many, and those extra bytes would come from the entries pointer that follows. Nothing checks one spelling against the other.

The reason given for readField is that the fields are unaligned and that dereferencing a cast pointer would be undefined. That holds for a bare uint32_t pointer to such an address, but readTable never needs one. It receives a const BindTable*, and bind_table.h declares both BindTable and BindEntry under pragma pack with a value of 1. Such a struct has an alignment of 1, so the compiler already generates member reads that work at any address. Plain member access is well defined on the compilers that support this pragma, and it takes the type from the declaration.

For the table I therefore read table->reserved0 and its siblings directly, and I take count and entries the same way. The order of checks stays as it is. The reserved fields are still tested before the module name or any entry address is followed, which is the property the comment there protects. The null test on table still comes before the first member access, so that access is safe.

For the entries, the present code works out a char pointer as entries plus i times sizeof(BindEntry). With entries typed as const BindEntry*, entries[i] gives the same position, because indexing steps by the size of the struct. I keep the comment about 26 bytes, since it still explains why the second entry is unaligned. Binding raw as a reference to the whole packed struct is fine. What must be avoided is a pointer or reference to one of its members, so readTable only takes members by value.

As a worked example, take a table with two entries and 8-byte pointers. For i equal to 1, the old expression gives entries plus 26 bytes. readField then copies the name pointer from offset 0 of that entry, the address from offset 8, the count from offset 16 and the signature pointer from offset 18. With the new lines, entries[1] also starts 26 bytes in, and raw.name, raw.address, raw.argumentCount and raw.signature lie at those same four offsets. The values stored in EntryInfo are identical.

For the call, I want the function type to be generated from the count. callFirst takes an index_sequence and expands it twice, once into the parameter types through AddressAt and once into the arguments a[I]. AddressAt ignores its index and always names Address, so a sequence of three indices yields a pointer type with three Address parameters. The result is still taken as void* whatever the signature says, and the comment about callEntry deciding whether to look at it stays with the cast.

callWith then has to get from the run-time n to a compile-time count. It starts at Count 0, compares n with it, and otherwise moves on to Count + 1, stopping once Count exceeds kMaxArguments. An n of 3 fails the comparisons with 0, 1 and 2, matches 3, and calls through a void* (*)(Address, Address, Address) with a[0], a[1] and a[2]. That is what the old case 3 does. An n of 13 under the present limit of 12 matches nothing and yields nullptr, just as the default branch does, and a negative n ends the same way.

I also consider a constexpr array of function pointers indexed by n. It would replace up to thirteen integer comparisons with one indirect call, but it needs another helper to build the array and an explicit range check in front of it. The comparisons cost next to nothing beside a call into a plug-in, so I prefer the version in which the range is the stopping condition itself. A static_assert tying the old switch to the limit would catch a forgotten case, but the repetition would remain.

The address storage changes type along with this. AddressArray is a std::array of kMaxArguments addresses, and callEntry declares its local as AddressArray instead of a raw array. The length is then part of what callWith accepts, so an array of another size cannot be passed by mistake. The braces still set every slot to null, and the assignment by index in callEntry reads the same as before.

A few language details need care. With a count of zero the pack is empty and the array parameter of callFirst is never read, so I mark it maybe_unused to keep some compilers from warning. if constexpr is needed so that the instance beyond the limit does not instantiate yet another one. The readTable signature already uses std::variant, so the file is at C++17 and both features are available. The new standard headers are array and utility, and the comment beside the limit check has to speak of instances instead of cases.

Nothing changes for callers. The host tool and the plug-in tests go through callEntry and readTable, whose signatures and messages I leave alone. callWith, callFirst and the aliases sit in the file's unnamed namespace, so no other file can depend on them. The limit itself stays at 12, and I do not raise it here, because the point is only that raising it later should take a single change.

Tests should pin down the two places where a mistake could hide. One is a set of entries taking 0, 1 and 12 arguments that check the order in which the addresses arrive, since a wrong expansion would show up there first. The other is a valid table copied to an odd address in a byte buffer, with at least two entries, which should read exactly like the aligned one. A table with a non-zero reserved field and a bad entries pointer should still be refused with the reserved-fields message.

@@ -9,21 +9,13 @@
 #include "plugins/bind/bind_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace brimble {
 namespace {
-
-// The table may lie anywhere and its fields are unaligned: read by copying.
-template <class T>
-T readField(const void* base, std::size_t offset) {
-  // Dereferencing a cast pointer would be undefined at an unaligned address, while memcpy works at
-  // any. T must be a plain type that may be copied bytewise.
-  T value;
-  std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
-  return value;
-}
 
 bool readString(const char* address, std::string& out) {
   // Null gives false, but an empty string is a success, so callers that need text test for it
@@ -34,52 +26,31 @@
 }
 
 using Address = void*;
-
-// Calls `function` with `n` addresses through a pointer of the matching type.
-void* callWith(void* function, Address* a, int n) {
-  // C++ cannot build an argument list at run time, so each count has its own function type. The
-  // result is taken as a plain address whatever the signature says; callEntry decides whether to
-  // look at it.
-  switch (n) {
-    case 0: return reinterpret_cast<void* (*)()>(function)();
-    case 1: return reinterpret_cast<void* (*)(Address)>(function)(a[0]);
-    case 2: return reinterpret_cast<void* (*)(Address, Address)>(function)(a[0], a[1]);
-    case 3: return reinterpret_cast<void* (*)(Address, Address, Address)>(function)(a[0], a[1], a[2]);
-    case 4:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address)>(function)(a[0], a[1], a[2], a[3]);
-    case 5:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address)>(function)(
-          a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address)>(function)(
-          a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address)>(
-          function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address,
-                                        Address)>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case 9:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address,
-                                        Address, Address)>(function)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                     a[6], a[7], a[8]);
-    case 10:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address,
-                                        Address, Address, Address)>(function)(a[0], a[1], a[2], a[3], a[4],
-                                                                              a[5], a[6], a[7], a[8], a[9]);
-    case 11:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address,
-                                        Address, Address, Address, Address)>(function)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-    case 12:
-      return reinterpret_cast<void* (*)(Address, Address, Address, Address, Address, Address, Address,
-                                        Address, Address, Address, Address, Address)>(function)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    // Reached only with a count outside 0 to 12, and then nothing is called. Raising kMaxArguments
-    // therefore needs new cases here as well.
-    default: break;
-  }
-  return nullptr;
+using AddressArray = std::array<Address, kMaxArguments>;
+
+// The parameter type at any position: always an address.
+template <std::size_t>
+using AddressAt = Address;
+
+// Calls `function` with the first sizeof...(I) addresses through a pointer of the matching type.
+template <std::size_t... I>
+void* callFirst(void* function, [[maybe_unused]] const AddressArray& a, std::index_sequence<I...>) {
+  // The result is taken as a plain address whatever the signature says; callEntry decides whether
+  // to look at it.
+  return reinterpret_cast<void* (*)(AddressAt<I>...)>(function)(a[I]...);
+}
+
+// Calls `function` with the first `n` addresses.
+template <int Count = 0>
+void* callWith(void* function, const AddressArray& a, int n) {
+  // C++ cannot build an argument list at run time, so each count from 0 to kMaxArguments has its
+  // own instance, and n is compared with one after the other. With any other n nothing is called.
+  if constexpr (Count > kMaxArguments) {
+    return nullptr;
+  } else {
+    if (n == Count) return callFirst(function, a, std::make_index_sequence<Count>{});
+    return callWith<Count + 1>(function, a, n);
+  }
 }
 
 }  // namespace
@@ -95,20 +66,19 @@
 
 std::variant<TableInfo, std::string> readTable(const BindTable* table) {
   if (table == nullptr) return std::string("BRIMBLE_BIND returned no table");
-  const auto reserved0 = readField<uint32_t>(table, offsetof(BindTable, reserved0));
-  const auto reserved1 = readField<uint32_t>(table, offsetof(BindTable, reserved1));
-  const auto reserved2 = readField<uint16_t>(table, offsetof(BindTable, reserved2));
-  const auto reserved3 = readField<uint32_t>(table, offsetof(BindTable, reserved3));
+  // The table may lie anywhere and its fields are unaligned. BindTable and BindEntry are declared
+  // packed, so the compiler reads their members correctly at any address. Take members by value
+  // only: a pointer or reference to one would lose that.
+
   // Tested first, so that a table with an unexpected layout is refused before any address in it is
   // followed.
-  if (reserved0 != 0 || reserved1 != 0 || reserved2 != 0 || reserved3 != 0) {
+  if (table->reserved0 != 0 || table->reserved1 != 0 || table->reserved2 != 0 || table->reserved3 != 0) {
     return std::string("reserved fields of the table are not zero");
   }
-  const auto count = readField<uint16_t>(table, offsetof(BindTable, entryCount));
-  const auto* entries = readField<const char*>(table, offsetof(BindTable, entries));
+  const auto count = table->entryCount;
+  const auto* entries = table->entries;
   TableInfo info;
-  if (!readString(readField<const char*>(table, offsetof(BindTable, moduleName)), info.moduleName) ||
-      info.moduleName.empty()) {
+  if (!readString(table->moduleName, info.moduleName) || info.moduleName.empty()) {
     return std::string("the table has no module name");
   }
   if (count == 0) return std::string("the table has no entries");
@@ -116,22 +86,22 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Entries are packed without padding: with 8-byte pointers one takes 3 * 8 + 2 = 26 bytes, so
     // the second starts at offset 26 and its fields are unaligned.
-    const char* raw = entries + i * sizeof(BindEntry);
+    const BindEntry& raw = entries[i];
     EntryInfo entry;
     // Messages count entries from 1.
     const std::string where = "entry " + std::to_string(i + 1);
-    if (!readString(readField<const char*>(raw, offsetof(BindEntry, name)), entry.name) || entry.name.empty()) {
+    if (!readString(raw.name, entry.name) || entry.name.empty()) {
       return where + " has no name";
     }
-    entry.address = readField<void*>(raw, offsetof(BindEntry, address));
-    entry.argumentCount = readField<uint16_t>(raw, offsetof(BindEntry, argumentCount));
+    entry.address = raw.address;
+    entry.argumentCount = raw.argumentCount;
     // Unlike the name, the signature may be empty: that is a function without arguments and
     // without a result.
-    if (!readString(readField<const char*>(raw, offsetof(BindEntry, signature)), entry.signature)) {
+    if (!readString(raw.signature, entry.signature)) {
       return where + " (" + entry.name + ") has no signature";
     }
     if (entry.address == nullptr) return where + " (" + entry.name + ") has no address";
-    // callEntry sizes its address array by this limit and callWith has cases only up to it, so
+    // The address array of callEntry and the instances of callWith both end at this limit, so
     // larger counts must not get past this point.
     if (entry.argumentCount > kMaxArguments) return where + " (" + entry.name + ") takes too many arguments";
     const std::size_t letters = entry.signature.size();
@@ -189,7 +159,7 @@
     return entry.name + " takes " + std::to_string(entry.argumentCount) + " arguments, " +
            std::to_string(args.size()) + " given";
   }
-  Address addresses[kMaxArguments] = {};
+  AddressArray addresses = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     HostArgument& arg = args[i];
     if (arg.letter != entry.signature[i]) {
